When an undo is refused because files have changed since the run, the message names only the first of them. A user who sorts that file out is then refused again over the next one. The refusal should name every file and kept backup of the run that has changed. When only one has changed, the text should stay as it is today. A record that can never be undone, because a line is unreadable, the end is missing or a file was replaced without a backup, should be refused for that reason before any changed file is mentioned. The record's format must not change.

PlanUndo reads the record one line at a time and does everything for a line before it goes on to the next. It cuts the line into fields, matches the name to a file of the run, looks at the file and its backup on the disc, and pushes a step. The first failed test returns, so the answer depends on which line of the record comes first, and not on the state of the whole tree.

That hurts most when files have changed since the run. The test `!fileNow.SameAs(fileThen)` returns a refusal for one file, and the lines after it are never read. Several files can easily change together, because the recorded ones belong to one run and whatever uses that run's list probably touches more than one of them. The user learns about them one attempt at a time.

Take a record for VK2BBS whose first two lines say that C:\TPK\LISTS\VK2BBS.LST and C:\TPK\LISTS\VK2BBS.NUM were replaced, and suppose both have been written since. Today the refusal reads "cannot undo: C:\TPK\LISTS\VK2BBS.LST has changed since the run on VK2BBS (a later edit, a new capture or another program): nothing is undone". The .NUM file is not mentioned, although it blocks the undo just as firmly.

The second effect of the single loop is worse advice. Suppose the first line names a changed list and a later line starts with "unkept". The present code complains about the list, which suggests that putting the list right would help. It would not, because the "unkept" line refuses the undo whatever the list looks like. The same holds for a later line that cannot be read, and for a record without its "end" line, since `ended` is only tested after the loop.

Both effects have the same cause: reading the record and looking at the disc are interleaved. I therefore separate them. First the whole record is read and matched to the files of the run, with no look at the disc. Then all recorded files and backups are compared with what the record says. Only when nothing has changed are the steps built.

The reading part becomes ReadRecordLines, which calls ReadRecordLine for each line and fills a vector of RecordLine. Within a line the tests keep their present order: the fields and identities, then the name, then "unkept", then the remaining words. Lines are still taken from top to bottom and the missing end is still tested last. So a record with several faults of its own gives the same refusal as now, and only the changed-file refusals move behind the record's faults.

I considered keeping the single loop and merely collecting the changed names in it. That would work, but the loop already carries the parsing, the lookup, two comparisons and the step building, and one more list would make the order of refusals harder to see. With separate passes that order can be read directly from the few calls left in PlanUndo.

FindChanged walks the lines and compares the file, then for a replaced file its kept backup. Each one that differs goes into a list with a flag that says whether it is a backup. The flag matters because the two present messages differ: the one for a file has the parenthesis about a later edit, a new capture or another program, and the one for a backup does not. The wording follows the first entry, and the order within a line is the file before its backup, as it is now.

For the text I keep the present sentence whole and append the others after it. In the example the new refusal is the sentence quoted above followed by "; also changed: C:\TPK\LISTS\VK2BBS.NUM". With one changed file nothing is appended and the text is identical to today's. A plural sentence such as "A and B have changed" would read a little better, but it would alter the sentence that scripts or tests may already search for, and it would need a third form for a mix of files and backups.

An error from IdentityNow still ends the plan at once with the error of that file. If a file cannot be looked at, the list of changed files cannot be completed, so I prefer the real failure to a partial list. One consequence is that such a failure on a later line now wins over a changed file on an earlier line, where today the earlier line has already returned. That seems right, because the failure has to be dealt with in any case.

There is a small gain for the caller as well. Today `steps` already holds the earlier steps when a later line is refused. The driver returns on the error and so does not use them, but a half-filled plan next to a refusal is a trap. With the new order, the steps are pushed only after every test has passed, so a refused plan leaves the vector empty.

The words "replaced", "made", "unkept" and "end" are written in WriteUndoRecord and compared in PlanUndo as separate literals. As I am moving the comparing side into functions of its own, I give the words names next to kRecordHeading and use them on both sides. The bytes written stay the same, so a record left by the present program can still be undone, and a new record is readable by the present one.

The case of an empty record keeps its meaning. `steps.empty()` today is true exactly when the record has no line between its head and its end, because every accepted line pushes one step. Testing `lines.empty()` after the reading says the same thing, with the same "nothing to undo" text, and it comes before any look at the disc.

A test should change two recorded files and expect both names in one refusal with the present sentence at its start, then change just one and expect the exact old text. Another should change only a kept backup and check that the parenthesis is absent. A third should pair a changed file on an early line with an "unkept" line after it, and with a missing "end", and expect the record's own fault in both. In each case the tree and the record must be untouched afterwards, and an unchanged tree must still give the same steps in the same order.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kRecordHeading = "HDR-SIFT undo 1";
+// The first word of a line: what the run did with the line's file.
+constexpr const char* kReplacedWord = "replaced";  // its kept backup holds it as it was
+constexpr const char* kMadeWord = "made";          // nothing was there before
+constexpr const char* kUnkeptWord = "unkept";      // replaced, with no backup to go back to
+// The last line: a record without it was not written to its end.
+constexpr const char* kRecordEnd = "end";
 
 // A file's identity as the record keeps it: device, inode, size and
 // modification time; "-" for no file.
@@ -51,6 +57,20 @@
   RunFile backup;
 };
 
+// A line of the record that can be undone, with the files of this tree
+// that it is about.
+struct RecordLine {
+  ReplacedFile named;
+  bool replaced = false;  // false: the run made the file
+  platform::FileIdentity fileThen, backupThen;
+};
+
+// A file or kept backup that is no longer as the run left it.
+struct ChangedFile {
+  std::string dos;
+  bool backup = false;
+};
+
 // The files a run replaces, each with its kept backup: the list, its .NUM,
 // RXMSG.TPK and the capture, and the private-mail pass's list and .NUM
 // (the same files when the run was on the private-mail list itself).
@@ -70,6 +90,66 @@
 }
 
 RunError Refused(const std::string& why) { return Refusal(kUndoRefused, why); }
+
+// Reads one line of the record; its name must be one of `files`.
+RunError ReadRecordLine(const std::string& line, const std::string& recordName,
+                        const std::vector<ReplacedFile>& files, RecordLine& read) {
+  read = {};
+  const std::string unreadable = "cannot undo: a line of " + recordName + " cannot be read";
+  std::vector<std::string> fields;
+  std::istringstream cut(line);
+  for (std::string field; std::getline(cut, field, '\t');) fields.push_back(field);
+  if (fields.size() != 4 || !ReadIdentity(fields[2], read.fileThen) || !ReadIdentity(fields[3], read.backupThen))
+    return Refused(unreadable);
+  const ReplacedFile* named = nullptr;
+  for (const ReplacedFile& r : files)
+    if (r.file.dos == fields[1] && !r.file.host.empty()) named = &r;
+  if (!named) return Refused("cannot undo: " + recordName + " names " + fields[1] + ", which is not a file of a run here");
+  if (fields[0] == kUnkeptWord)
+    return Refused("cannot undo: the run replaced " + named->file.dos + " without keeping a backup of it");
+  read.replaced = fields[0] == kReplacedWord;
+  if (!read.replaced && fields[0] != kMadeWord) return Refused(unreadable);
+  read.named = *named;
+  return {};
+}
+
+// Reads the record's lines after its head, up to its end. The files
+// themselves are not looked at: a record that can never be undone is
+// refused as such, whatever has changed since.
+RunError ReadRecordLines(std::istringstream& in, const std::string& recordName,
+                         const std::vector<ReplacedFile>& files, std::vector<RecordLine>& lines) {
+  for (std::string line; std::getline(in, line);) {
+    if (line == kRecordEnd) return {};
+    RecordLine read;
+    if (RunError e = ReadRecordLine(line, recordName, files, read)) return e;
+    lines.push_back(read);
+  }
+  return Refused("cannot undo: " + recordName + " is cut short");
+}
+
+// Every file and kept backup of the lines that has changed since the run.
+RunError FindChanged(const std::vector<RecordLine>& lines, std::vector<ChangedFile>& changed) {
+  for (const RecordLine& l : lines) {
+    platform::FileIdentity now;
+    if (RunError e = IdentityNow(l.named.file, now)) return e;
+    if (!now.SameAs(l.fileThen)) changed.push_back({l.named.file.dos, false});
+    if (!l.replaced) continue;
+    if (RunError e = IdentityNow(l.named.backup, now)) return e;
+    if (!now.SameAs(l.backupThen)) changed.push_back({l.named.backup.dos, true});
+  }
+  return {};
+}
+
+// The refusal for changed files, at least one: the first in a sentence of
+// its own, the others named after it.
+RunError ChangedRefusal(const std::string& subject, const std::vector<ChangedFile>& changed) {
+  const ChangedFile& first = changed.front();
+  std::string why = "cannot undo: " + first.dos + " has changed since the run on " + subject;
+  if (!first.backup) why += " (a later edit, a new capture or another program)";
+  why += ": nothing is undone";
+  for (size_t i = 1; i < changed.size(); ++i) why += (i == 1 ? "; also changed: " : ", ") + changed[i].dos;
+  return Refused(why);
+}
 
 }  // namespace
 
@@ -88,11 +168,11 @@
     const bool replaced = before.exists && backupNow.exists &&
                           ((backupNow.device == before.device && backupNow.inode == before.inode) ||
                            !backupNow.SameAs(journal.IdentityAtStart(r.backup)));
-    const char* what = replaced ? "replaced" : !before.exists ? "made" : "unkept";
+    const char* what = replaced ? kReplacedWord : !before.exists ? kMadeWord : kUnkeptWord;
     text += std::string(what) + "\t" + r.file.dos + "\t" + IdentityText(fileNow) + "\t" +
             (replaced ? IdentityText(backupNow) : std::string("-")) + "\n";
   }
-  text += "end\n";
+  text += std::string(kRecordEnd) + "\n";
   const RunFile& record = plan.first.files.undoRecord;
   platform::RecordFile out;
   if (RunError e = CreateFile(out, 1, record)) return e;
@@ -125,41 +205,14 @@
   // in this tree: a name of the record is never taken as a path.
   RunPlan plan;
   if (RunError e = ResolveRunPlan(context, subject, plan)) return e;
-  const std::vector<ReplacedFile> files = ReplacedFiles(plan);
-
-  bool ended = false;
-  while (std::getline(in, line)) {
-    if (line == "end") {
-      ended = true;
-      break;
-    }
-    std::vector<std::string> fields;
-    std::istringstream cut(line);
-    for (std::string field; std::getline(cut, field, '\t');) fields.push_back(field);
-    platform::FileIdentity fileThen, backupThen;
-    if (fields.size() != 4 || !ReadIdentity(fields[2], fileThen) || !ReadIdentity(fields[3], backupThen))
-      return Refused("cannot undo: a line of " + recordName + " cannot be read");
-    const ReplacedFile* named = nullptr;
-    for (const ReplacedFile& r : files)
-      if (r.file.dos == fields[1] && !r.file.host.empty()) named = &r;
-    if (!named) return Refused("cannot undo: " + recordName + " names " + fields[1] + ", which is not a file of a run here");
-    if (fields[0] == "unkept")
-      return Refused("cannot undo: the run replaced " + named->file.dos + " without keeping a backup of it");
-    const bool replaced = fields[0] == "replaced";
-    if (!replaced && fields[0] != "made") return Refused("cannot undo: a line of " + recordName + " cannot be read");
-    platform::FileIdentity fileNow, backupNow;
-    if (RunError e = IdentityNow(named->file, fileNow)) return e;
-    if (replaced)
-      if (RunError e = IdentityNow(named->backup, backupNow)) return e;
-    if (!fileNow.SameAs(fileThen))
-      return Refused("cannot undo: " + named->file.dos + " has changed since the run on " + subject + " (a later edit, a new capture or " +
-                     "another program): nothing is undone");
-    if (replaced && !backupNow.SameAs(backupThen))
-      return Refused("cannot undo: " + named->backup.dos + " has changed since the run on " + subject + ": nothing is undone");
-    steps.push_back({named->file, replaced ? named->backup : RunFile{}});
-  }
-  if (!ended) return Refused("cannot undo: " + recordName + " is cut short");
-  if (steps.empty()) return Refused("nothing to undo: the run on " + subject + " changed no file");
+  std::vector<RecordLine> lines;
+  if (RunError e = ReadRecordLines(in, recordName, ReplacedFiles(plan), lines)) return e;
+  if (lines.empty()) return Refused("nothing to undo: the run on " + subject + " changed no file");
+
+  std::vector<ChangedFile> changed;
+  if (RunError e = FindChanged(lines, changed)) return e;
+  if (!changed.empty()) return ChangedRefusal(subject, changed);
+  for (const RecordLine& l : lines) steps.push_back({l.named.file, l.replaced ? l.named.backup : RunFile{}});
   return {};
 }
 
